When building the initialise request fails, the caller's send buffer is left as it was, but the instance is not. `dwSearchFlags` already holds the combined flags of a request that was never completed, whether the failing step returned a status or an allocation failed. The instance then describes a search setup that the engine was never sent.

After a failed `CreateInitialiseBuffer`, `dwSearchFlags` should hold the value it had before the call. After a successful one it should hold the new combined flags, as it does today. Statuses, messages and the body bytes must stay the same.

`WriteInitialiseBody` runs its steps in a fixed order: `CollectSearchSections`, `CollectScoringSections`, `EncodeInitialiseBody`, and then the hand-over of the finished body to the caller's buffer. The first step has an effect outside the local record, because its contract says that it also sets `ptInstance->dwSearchFlags`. Every later step can still fail, and none of the present return paths restores the earlier value. So the cause is one of ordering: the instance is updated at the start of the work, while success is only known at the end.

The buffer does not have this problem. The body is encoded into the local `body` and reaches `buffer` only through the move, or through the copy after `CheckSendBuffer` has made room. I want the same rule for the flags: they change together with the buffer or not at all.

Take an instance whose `dwSearchFlags` is 0x10, with settings that combine to 0x30; both values are my own choice. If `CollectScoringSections` returns -8619, the present code returns -8619 and leaves 0x30 in the instance, although no body was delivered. With the change the call still returns -8619, but the instance holds 0x10 again. If every step succeeds and `buffer.Position()` is 0, the body is moved into `buffer` and the flags are 0x30 both before and after the change.

There is also a failure that returns no status from this function. The record's texts and lists live on the standard heap, so an allocation may throw anywhere in the gathering. `CreateInitialiseBuffer` turns that into a status through `kt::NoMemoryStatus`, but by then `WriteInitialiseBody` has been unwound and no code after the failing step has run. An assignment in front of each `return status` would therefore miss this case. That is why I prefer a small scoped object, `SearchFlagsRollback`, whose destructor restores the flags on an early return and during unwinding alike.

The simplest alternative is to save the flags in `CreateInitialiseBuffer` and restore them when the final status is not `KT_OK`. It would work for statuses and failed allocations, but `NoMemoryStatus` lets other exceptions pass, and those would skip the restore. Another option is to have `CollectSearchSections` return the flags and store them at the end. That changes a declared contract, and the scoring half probably should not be assumed independent of the flags already in the instance, so I leave the gathering order alone.

The object has to be constructed before `CollectSearchSections` runs, because it must copy the old value, so it becomes the first local of `WriteInitialiseBody`. There are two successful exits, and both must call `Keep`: the one after moving `body` into an empty buffer, and the one after copying the body behind existing content. Forgetting either would silently discard good flags, which is worse than the present fault. In the second branch `Keep` belongs after `buffer.Advance`, so that a failed `CheckSendBuffer` still restores the old value.

I declare the saved copy with `decltype(VRCInstance::dwSearchFlags)`, so that its width always follows the member and no bits can be lost in the round trip. Copying the object is disabled, since two copies could both write to the same instance. The destructor performs one plain assignment, so it cannot throw during unwinding. The comment in `CreateInitialiseBuffer` about running out of memory mentions only the temporaries, so it should mention the flags as well.

A test should set `dwSearchFlags` to a recognisable value that differs from the combined result, make a step after the search sections fail, and check both the status and the restored value. A second case should make an allocation fail inside the gathering and expect `KT_ERR_NO_MEMORY` with the old flags. Two successful cases, one with an empty buffer and one with a buffer that already holds bytes, should confirm that the new flags stay. Whether any caller reads the flags after a failed call still has to be checked, though relying on them there would probably be a mistake.

@@ -23,7 +23,32 @@
 // Objects whose items the engine keeps per item: codes 0 to 11.
 constexpr uint32_t kCountedObjects = 12;
 
+// Holds the instance's search flags while a request is written.
+// CollectSearchSections sets them before steps that can still fail, so the
+// destructor puts the earlier flags back unless Keep was called: on an early
+// return and when an exception (a failed allocation) ends the work.
+class SearchFlagsRollback {
+public:
+    explicit SearchFlagsRollback(VRCInstance *ptInstance)
+        : ptInstance_(ptInstance), earlierFlags_(ptInstance->dwSearchFlags) {}
+    ~SearchFlagsRollback() {
+        if (!keep_) ptInstance_->dwSearchFlags = earlierFlags_;
+    }
+    SearchFlagsRollback(const SearchFlagsRollback &) = delete;
+    SearchFlagsRollback &operator=(const SearchFlagsRollback &) = delete;
+
+    // The caller's buffer has the whole body: the new flags stay.
+    void Keep() { keep_ = true; }
+
+private:
+    VRCInstance *ptInstance_;
+    decltype(VRCInstance::dwSearchFlags) earlierFlags_;
+    bool keep_ = false;
+};
+
 StatusCode WriteInitialiseBody(VRCInstance *ptInstance, SendBuffer &buffer) {
+    // Before the first step, which already sets the instance's search flags.
+    SearchFlagsRollback searchFlags(ptInstance);
     InitialiseRecord record;
     int32_t filtersAsEquivalences = 0;
     StatusCode status = CollectSearchSections(ptInstance, record, &filtersAsEquivalences);
@@ -35,12 +60,14 @@
     if (status != KT_OK) return status;
     if (buffer.Position() == 0) {
         buffer = std::move(body);
+        searchFlags.Keep();
         return KT_OK;
     }
     status = CheckSendBuffer(buffer, body.Position());
     if (status != KT_OK) return status;
     std::memcpy(buffer.End(), body.Data(), body.Position());
     buffer.Advance(body.Position());
+    searchFlags.Keep();
     return KT_OK;
 }
 
@@ -48,7 +75,8 @@
 
 StatusCode CreateInitialiseBuffer(VRCInstance *ptInstance, SendBuffer &buffer) {
     // The record's texts and lists come from the standard heap: running out
-    // of it is a failed open like any other, with every temporary freed.
+    // of it is a failed open like any other, with every temporary freed and
+    // the instance's search flags as they were before the call.
     return kt::NoMemoryStatus([&] { return WriteInitialiseBody(ptInstance, buffer); }, "VRC: Unable to allocate");
 }
 
